The texture tests check that a picture's pixels outlive a renderer that is destroyed, but not that they survive while renderers stay alive. Nothing covers a picture that is successfully drawn again after the same renderer's copy scale changes, or one that two live renderers draw in turn. For a PNG on the software renderer the upload can hold the only decoded copy, so a mistake there loses the picture. Please cover both situations, with the file gone after the first draw. Please also cover copy scale 4, which the "every copy scale" test leaves out.

The software renderer keeps textures as plain memory, and a PNG is decoded straight into that memory on first need. After the first draw the upload may therefore be the only place where the decoded pixels exist. Whenever the texture has to replace that upload, it must first rescue the pixels from it. A failure in that step shows up as a wrong or missing picture, and only on the second draw.

Texture::sdlTexture promises a new upload when the renderer or its copy scale changes. The test just before OtherImageFormatsStillLoad ends by drawing on a second renderer after the first has gone, so it covers destruction. A renderer that stays alive and is given another design size reaches the replacement by a different route: the texture notices the new scale itself. Two live renderers that take turns form a third route. I want tests for the second and third.

There is also a smaller gap in the case table of the first test. Its name claims every copy scale, but its entries use only 1, 2 and 3. Renderer::copyScale documents whole numbers from 2 to 4 as the enlarged uploads, so 4 is the upper limit and it is missing. One more table entry closes that gap, because the loop body already draws each case both ways round. The comment about scale 3 being listed only unmirrored has to mention scale 4 as well.

The present Stage cannot express a change of scale on one renderer. Its constructor creates a target of kWidth * scale by kHeight * scale pixels and fixes the design size at 6 x 4, so scale and output size are tied together. The output of an offscreen target does not change after creation, so the design size has to move instead. For that the target must be larger than the picture at the largest scale.

I choose an output of 72 x 48 pixels, which is the picture's size times 12. It divides evenly by 1, 2, 3 and 4, giving design sizes of 72 x 48, 36 x 24, 24 x 16 and 18 x 12. All of these are whole numbers, so the float division in setScale is exact and copyScale should return exactly the scale I ask for. The test asserts this before it draws, because otherwise a pass could belong to another case.

The existing one-argument constructor stays and delegates to a new one that also takes the output size. For Stage(2) the output is still 12 x 8 and the design size is 12 / 2 by 8 / 2, which is the same 6 x 4 as before. The null check on target stays in the constructor. setScale itself relies on a valid target, just as draw does.

A design area larger than the picture raises the question of where the picture lands. The present draw uses the identity transform, and world coordinates have y growing upwards, so the quad sits in the lower left corner. With a 36 x 24 design on 72 x 48 pixels it would cover output rows 40 to 47, while showsThePicture compares rows 0 to 7. I move the quad up by the design height minus kHeight, which is 20 here, so that it starts at output row 0. For a stage of exactly the picture's size the offset is 0 and the quad stays where it is.

showsThePicture also has to look at the whole output. At present it loops over kWidth * scale by kHeight * scale, which is the entire target only as long as the two sizes are tied. I loop over the target's own width and height and expect black outside the picture. With scale 4 on the large stage, output pixel (23, 0) must show picture column 5 when unmirrored, and (24, 0) must be black. A picture drawn too large therefore fails as well. The half transparent pixel is still skipped, as the comment there explains. isBlack needs the same bounds, or on a large stage it would inspect only one corner.

I considered creating a fresh Stage for each scale, which needs no change to the helper. That would change the renderer together with the scale, so a texture that compared only renderer identities and ignored the scale would pass. Keeping one renderer and changing only its design size isolates the condition that I want to test.

The file has to disappear after the first draw. If it stayed, a texture that lost its pixels and quietly decoded the PNG again would look correct, although Texture documents that decoding happens at most once. With the file removed, the pixels can only come from what the texture holds. Both new tests restore the saved bytes at the start of each round, because loading reads the header and the previous round removed the file. Calling remove again on a missing file only returns false, so it can stay inside the scale loop.

Reading pixels affects which path the next upload takes. readPixel keeps the decoded pixels, so after a read the next upload can probably be made from that surface instead of from the old upload. A test that read after each draw would thus hide the case where the upload holds the only copy. I run the scale sequence twice: once with no read until the end, and once with a read after each draw. The sequence 1, 2, 3, 4, 2, 1, 4, 3, 1 moves both up and down and includes jumps between scales that are not neighbours. Mirroring alternates, so the mirrored upload has to follow the new scale too.

For two live renderers I use four pairs of scales: 1 with 1, 1 with 2, 2 with 2, and 4 with 3. The pairs with equal scales matter because there only the renderer differs, so a texture that compared only scales would hand one renderer's upload to the other. Each round draws on the second stage, checks that the first stage still shows its earlier picture, and then draws on the first stage again the same way round as on the second.

The same test then pins down what happens when a renderer goes away after it has lost the upload. The first stage has drawn last, so the current upload belongs to it. Destroying the second target must not drop that upload, because releaseUploadsFor is documented to drop only those of the given renderer. I compare the pointer from sdlTexture before and after, then draw and read once more. Comparing pointers is reasonable here because neither the renderer nor the scale has changed in between.

All of these expectations come from the documented behaviour of Texture and Renderer, so I expect them to hold without any change outside the tests. The comparisons stay exact, since at whole scales a blended neighbour would be an error. The opening comment of the file should also say that pixels survive a change of renderer or copy scale, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Textures from files: a PNG's pixels reach the software renderer's upload (decoded straight
-// into it) and read back unchanged at every copy scale, mirrored too, and outlive the renderer
-// that held them; other image formats still load; bad files give one log line and nothing
+// into it) and read back unchanged at every copy scale, mirrored too, outlive the renderer
+// that held them, and survive each change of renderer or copy scale without the file; other
+// image formats still load; bad files give one log line and nothing
 // drawn, whether they fail at load or only when first decoded.
 #include <gtest/gtest.h>
 
@@ -90,33 +91,48 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
 }
 
-// A target `scale` times the picture's size, drawing the picture over its whole design area.
+// A target that shows the picture `scale` times its size in the top left corner of the output.
 struct Stage {
-    // At scale 2 the target is 12 x 8 pixels for a 6 x 4 design, so each picture pixel covers a 2
-    // x 2 block. If creation fails target stays null, and callers must check it before draw.
-    explicit Stage(int scale) : scale(scale), target(OffscreenSurface::create(kWidth * scale, kHeight * scale)) {
-        if (target) target->renderer().setDesignSize(Size(kWidth, kHeight));
+    // Just large enough for the picture: at scale 2 the target is 12 x 8 pixels for a 6 x 4
+    // design, so each picture pixel covers a 2 x 2 block.
+    explicit Stage(int scale) : Stage(scale, kWidth * scale, kHeight * scale) {}
+    // An output of any size, in pixels, that leaves room for other scales. If creation fails
+    // target stays null, and callers must check it before draw or setScale.
+    Stage(int scale, int outputWidth, int outputHeight)
+        : scale(scale), target(OffscreenSurface::create(outputWidth, outputHeight)) {
+        if (target) setScale(scale);
+    }
+    // The output keeps its size, so the design area shrinks as the scale grows. Choose an output
+    // that the scale divides evenly.
+    void setScale(int newScale) {
+        scale = newScale;
+        target->renderer().setDesignSize(Size(float(target->width()) / scale, float(target->height()) / scale));
     }
     void draw(Texture& texture, bool mirrored) {
         Renderer& r = target->renderer();
         // Each draw starts from opaque black, so nothing left from an earlier draw can pass for
         // the new one.
         r.beginFrame(Color4B(0, 0, 0, 255));
-        r.drawTexturedQuad(texture, Rect(0, 0, kWidth, kHeight), Size(kWidth, kHeight), AffineTransform::identity(),
+        // Design y grows upwards, so the quad is raised to touch the top edge.
+        const AffineTransform toTop{1.f, 0.f, 0.f, 1.f, 0.f, r.designSize().height - kHeight};
+        r.drawTexturedQuad(texture, Rect(0, 0, kWidth, kHeight), Size(kWidth, kHeight), toTop,
                            Color4B(255, 255, 255, 255), mirrored);
         r.endFrame();
     }
     // Every output pixel against the picture's pixel it shows (opaque ones: the translucent one
-    // is blended over the black).
+    // is blended over the black). Beside and below the picture the output must be black.
     ::testing::AssertionResult showsThePicture(bool mirrored) const {
         int wrong = 0;
         std::string first;
-        for (int y = 0; y < kHeight * scale; ++y)
-            for (int x = 0; x < kWidth * scale; ++x) {
-                // Integer division maps an output block back to its picture column. At scale 2, x
-                // = 3 gives column 1, or 6 - 1 - 1 = 4 when mirrored.
-                const int px = mirrored ? kWidth - 1 - x / scale : x / scale;
-                Color4B want = pictureAt(px, y / scale);
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) {
+                Color4B want(0, 0, 0, 255);
+                if (x < kWidth * scale && y < kHeight * scale) {
+                    // Integer division maps an output block back to its picture column. At scale
+                    // 2, x = 3 gives column 1, or 6 - 1 - 1 = 4 when mirrored.
+                    const int px = mirrored ? kWidth - 1 - x / scale : x / scale;
+                    want = pictureAt(px, y / scale);
+                }
                 if (want.a != 255) continue;
                 const Color4B got = target->readPixel(x, y);
                 // No tolerance here: at a whole-number scale any blending with a neighbouring
@@ -130,8 +146,8 @@
         return ::testing::AssertionFailure() << wrong << " output pixels differ, first " << first;
     }
     bool isBlack() const {
-        for (int y = 0; y < kHeight * scale; ++y)
-            for (int x = 0; x < kWidth * scale; ++x)
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x)
                 if (!(target->readPixel(x, y) == Color4B(0, 0, 0, 255))) return false;
         return true;
     }
@@ -162,9 +178,9 @@
         bool mirrored;
         bool readFirst;  // pixels read (decoded into a surface) before the first upload
     };
-    // Scale 3 is listed only unmirrored, but every case is drawn both ways below, so its mirrored
-    // form is covered too.
-    const Case cases[] = {{1, false, false}, {2, false, false}, {3, false, true},
+    // Scales 3 and 4 are listed only unmirrored, but every case is drawn both ways below, so
+    // their mirrored forms are covered too.
+    const Case cases[] = {{1, false, false}, {2, false, false}, {3, false, true}, {4, false, false},
                           {1, true, false},  {2, true, false},  {2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("copy scale " + std::to_string(c.scale) + (c.mirrored ? ", mirrored" : "") +
@@ -212,6 +228,74 @@
         ASSERT_TRUE(second.target);
         second.draw(*texture, true);
         EXPECT_TRUE(second.showsThePicture(true));
+    }
+}
+
+// In this test and the next the file is removed after the first draw, so from then on the pixels
+// can only come from what the texture itself holds.
+TEST_F(TextureFile, PixelsSurviveChangesOfCopyScaleOnOneRenderer) {
+    const std::string bytes = readBytes(png);
+    // A read keeps the decoded pixels in the texture, so without one the upload being replaced is
+    // their only copy.
+    for (bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "read after every draw" : "read only at the end");
+        folder.writeText("picture.png", bytes);
+        RefPtr<Texture> texture = load(png);
+        ASSERT_TRUE(texture);
+        // 72 x 48 pixels, which every scale from 1 to 4 divides evenly.
+        Stage stage(1, kWidth * 12, kHeight * 12);
+        ASSERT_TRUE(stage.target);
+        bool mirrored = false;
+        for (int scale : {1, 2, 3, 4, 2, 1, 4, 3, 1}) {
+            SCOPED_TRACE("copy scale " + std::to_string(scale));
+            stage.setScale(scale);
+            ASSERT_EQ(stage.target->renderer().copyScale(), scale);
+            stage.draw(*texture, mirrored);
+            std::filesystem::remove(png);
+            EXPECT_EQ(texture->uploadScale(), scale);
+            EXPECT_TRUE(stage.showsThePicture(mirrored));
+            if (readBetween) {
+                EXPECT_TRUE(readsThePicture(*texture));
+            }
+            mirrored = !mirrored;
+        }
+        EXPECT_TRUE(readsThePicture(*texture));
+    }
+}
+
+TEST_F(TextureFile, TwoLiveRenderersDrawOneTextureInTurn) {
+    struct Pair {
+        int first, second;
+    };
+    const std::string bytes = readBytes(png);
+    // With equal scales only the renderer tells the two uploads apart.
+    for (const Pair& p : {Pair{1, 1}, Pair{1, 2}, Pair{2, 2}, Pair{4, 3}}) {
+        SCOPED_TRACE("copy scales " + std::to_string(p.first) + " and " + std::to_string(p.second));
+        folder.writeText("picture.png", bytes);
+        RefPtr<Texture> texture = load(png);
+        ASSERT_TRUE(texture);
+        Stage first(p.first), second(p.second);
+        ASSERT_TRUE(first.target && second.target);
+        first.draw(*texture, false);
+        std::filesystem::remove(png);
+        for (bool mirrored : {false, true}) {
+            second.draw(*texture, !mirrored);
+            EXPECT_EQ(texture->uploadScale(), p.second);
+            EXPECT_TRUE(second.showsThePicture(!mirrored));
+            EXPECT_TRUE(first.showsThePicture(false)) << "drawn before the upload moved away";
+            first.draw(*texture, !mirrored);
+            EXPECT_EQ(texture->uploadScale(), p.first);
+            EXPECT_TRUE(first.showsThePicture(!mirrored));
+            first.draw(*texture, false);
+        }
+        // The upload is the first renderer's now, so the end of the second must not touch it.
+        SDL_Texture* held = texture->sdlTexture(first.target->renderer());
+        ASSERT_NE(held, nullptr);
+        second.target.reset();
+        EXPECT_EQ(texture->sdlTexture(first.target->renderer()), held);
+        first.draw(*texture, true);
+        EXPECT_TRUE(first.showsThePicture(true));
+        EXPECT_TRUE(readsThePicture(*texture));
     }
 }
 
